The test that refused PUT DATA commands leave the card as it was starts only from a card whose objects are created but hold no values. A refusal that wiped a stored PIN value or a loaded key would therefore pass unnoticed. The same refusals should also be checked on a card whose objects are written, with the same status words expected and nothing on the card changed.

The refusal test builds a card from `WithObjects()`, sends one command, checks the status word and requires `CardImageDifferences` between that image and the snapshot to be empty. The comparison is thorough, but it can only report the loss of something that was there. `WithObjects()` is built from creation commands, such as the A0 template with access rules for BFA101, so its PIN has no value and its keys are not loaded. The promise that a refused command leaves the card as it was matters most when there is a value to lose, and that is the state the test does not reach.

Suppose the card had a fault that cleared the PIN value before it rejected the rest of a command. On the present starting image the value of PIN 02 is empty before and empty after, so `changes` is empty and the case passes. If PIN 02 holds 234567 first, the same fault turns a six-byte value into an empty one, and the comparison should report that PIN 02 changed. Likewise, a fault that dropped the loaded private key 01 on a refused component write goes unseen today, but shows up once the 2048-bit key is in place.

I add a second image, `WithWrittenObjects()`, made by starting a card from `WithObjects()` and sending it real PUT DATA commands. Filling a `CardImage` by hand would be shorter in places, but it could describe a state that the card never produces itself. The commands write the PIN value, the private and public key, the device key, the environment and one Diffie-Hellman element. Any status other than 9000 throws, as in the existing fixture, so a broken starting state cannot pass for a successful refusal. The image is static, so these writes are sent only once.

Inside the loop I run each case a second time on a fresh card from the written image, instead of keeping a separate, shorter list of refusals. One list means that a refusal added later is checked in both states automatically. The expected status word stays the same: an object that exists still exists after it is written, and malformed or badly sized data is no better for the object having a value. The second pass has to compare against `WithWrittenObjects()`, because comparing with the created-only image would report every value written by the fixture. A short message on its two checks tells which state failed.

The device keys are random, which is harmless because the image is built once and serves as both the starting point and the reference. The comments that speak of a single fixture need to mention both images. No card code changes, and the checks on the created-only card stay as they are.

@@ -76,15 +76,34 @@
                                  SdoTemplate(0xBFA101, 0xA0, Rules("AABB"))})
             if (PutData(card, put).sw != 0x9000)
                 throw std::runtime_error("fixture objects refused");
-        // The image every test starts from, and the one the refusals are compared against.
+        // The image the tests start from, and the first of the two the refusals are compared against.
         return card.Snapshot();
     }();
     return image;
 }
 
-// Each case starts a card from the fixture and checks the status word. It then requires
-// CardImageDifferences between the fixture and the snapshot to be empty, printing the listed
-// differences otherwise.
+// The same chip with its objects written, so that a refused command has
+// values to lose.
+const CardImage& WithWrittenObjects()
+{
+    static const CardImage image = [] {
+        VirtualCard card(WithObjects());
+        const auto rsa = RsaParts(Rsa2048());
+        for (const Bytes& put : {PinContent(0x02, 8, 6, Ascii("234567")),
+                                 SdoTemplate(0xBF9001, 0x7F48, PrivateKeyComponents(Rsa2048())),
+                                 SdoTemplate(0xBFA001, 0x7F49, Cat(EncodeTlv(0x81, rsa->modulus), EncodeTlv(0x82, rsa->exponent))),
+                                 DeviceKeyContent(0x0C, Random(16), Random(16)), EnvironmentContent(0x07, BytesOfHex(kSe7)),
+                                 SdoTemplate(0xBFA101, 0xA3, EncodeTlv(0x97, {1}))})
+            if (PutData(card, put).sw != 0x9000)
+                throw std::runtime_error("fixture values refused");
+        return card.Snapshot();
+    }();
+    return image;
+}
+
+// Each case runs on two cards, one with its objects only created and one with them written, and
+// checks the status word. It then requires CardImageDifferences between the starting image and the
+// snapshot to be empty, printing the listed differences otherwise.
 TEST(ConfigurationObjects, RefusedPutDataLeavesTheCardAsItWas)
 {
     struct Case {
@@ -176,6 +195,11 @@
         // did not name fails the case.
         const auto changes = CardImageDifferences(WithObjects(), card.Snapshot());
         EXPECT_TRUE(changes.empty()) << Joined(changes);
+        // The same refusal where the objects hold values: none of them may be lost or replaced.
+        VirtualCard written(WithWrittenObjects());
+        EXPECT_EQ(PutData(written, c.data).sw, c.sw) << "with the objects written";
+        const auto losses = CardImageDifferences(WithWrittenObjects(), written.Snapshot());
+        EXPECT_TRUE(losses.empty()) << "with the objects written: " << Joined(losses);
     }
 }
 
